The criterion tests barely cover malformed text. For level numbers they try values far out of range, but not the 32-bit limits, signs without digits, or octal- and hex-looking input. No evaluation test takes a line whose leading word matches no criterion. Please cover these cases, so that a bad display-set line can't silently select the wrong level or yield a tree.

The parse table already has some bad level input. `Level x` gives `2:0`, `Level 12abc,,-4` gives `2:12,-4`, and `Level 99999999999,-99999999999` gives the two 32-bit limits. These cases leave room for wrong number reading. A parser that clamps only very long digit strings and narrows the rest would turn 2147483648 into -2147483648, yet still satisfy the far out-of-range case. A parser that guesses the base from a prefix would also pass, because none of these items starts with a zero.

The header says that `ZtOdPdsParseInt32` reads a decimal number as `wcstol` does where a long has 32 bits: 0 if there is no number, and the nearest 32-bit value if it is out of range. The new expectations follow from that contract. `Level 2147483647,-2147483648` must keep both values, and `Level 2147483648,-2147483649` must give the same pair by clamping. `Level +5,-x,--4` must give `2:5,0,0`, since a plus sign is accepted and a minus sign without a digit behind it is no number. `Level 0012,0x10` must give `2:12,0`, whereas a guessed base would give 10 and 16. I could call `ZtOdPdsParseInt32` directly, but lines in the table also check that the level criterion passes its items through that reading, and they need no new scaffolding. I assume that the level criterion uses this function, which its existing results strongly suggest.

The second gap is in evaluation. The `Colour 2` entry in the table expects `5:`, so an unmatched word still produces a criterion object, and a caller can go on to evaluate it. The check next to the file conditions covers a bare `Level`, which evaluates to null because its list is empty. That is a different path from an unknown kind: the base class stands for unknown text, and its `Evaluate` returns `nullptr`. If an unmatched word ever fell through to one of the real criteria, a misspelt line could start selecting objects.

I choose near misses as well as an arbitrary word: `level 5` differs only in case, `Colour 2` only in spelling, and `DisplaySet a` only in a missing space. `Frob 1` resembles nothing. For each of them the test first asserts that the criterion exists, then checks that its kind is `kUnknown`, and then that `Evaluate` returns null. The fixture's `Evaluate` helper would show the null result too, but it hides the criterion, so it can't tell an unknown kind from a known kind with an empty list. Building the criterion in the loop keeps that distinction, and streaming the narrowed text into the checks shows which input failed.

Nothing needs to be released when these checks hold, because no tree is made. The existing expectations stay as they are, and no production code has to change. The new cases only hold the parser and the evaluation to what the header already promises.

@@ -73,6 +73,13 @@
         {L"Level 12abc,,-4", "2:12,-4"},
         {L"Level", "2:"},
         {L"Level 99999999999,-99999999999", "2:2147483647,-2147483648"},
+        // The limits of 32 bits themselves, then one past each of them.
+        {L"Level 2147483647,-2147483648", "2:2147483647,-2147483648"},
+        {L"Level 2147483648,-2147483649", "2:2147483647,-2147483648"},
+        // A plus sign is read; a minus sign with no digit behind it is no number and gives 0.
+        {L"Level +5,-x,--4", "2:5,0,0"},
+        // Always decimal: a leading zero doesn't mean octal, and "0x10" ends at the "x".
+        {L"Level 0012,0x10", "2:12,0"},
         {L"Color 2,  3", "3:2,3"},
         {L"Colour 2", "5:"}, // the word is "Color"
         {L"File a.dgn , b.dgn", "1:[a.dgn],[b.dgn]"},
@@ -156,6 +163,26 @@
     EXPECT_EQ(Evaluate(L"Level").first, "null");
 }
 
+TEST_F(CriterionEvaluation, UnmatchedLeadingWordsGiveNull) {
+    // An unmatched word still gives a criterion, which a caller may go on to evaluate. Near
+    // misses of a known word must not select anything either.
+    const wchar_t* const texts[] = {
+        L"Frob 1",
+        L"level 5",      // differs from "Level" in case
+        L"Colour 2",     // the word is "Color"
+        L"DisplaySet a", // the blank inside "Display Set" is missing
+    };
+    for (const wchar_t* text : texts) {
+        std::unique_ptr<ZtOdPdsCriterion> criterion(ZtOdPdsMakeCriterion(text));
+        ASSERT_NE(criterion, nullptr) << Narrow(text);
+        // The kind tells an unknown word from a known one with an empty list, which also
+        // evaluates to null.
+        EXPECT_EQ(criterion->GetKind(), static_cast<int>(ZtOdPdsCriterion::kUnknown))
+            << Narrow(text);
+        EXPECT_EQ(criterion->Evaluate(&context), nullptr) << Narrow(text);
+    }
+}
+
 TEST_F(CriterionEvaluation, DataBecomesOneConditionOnAPdsAttribute) {
     // A data criterion becomes a condition on category ZtDgnPDSAttributes, with the attribute as
     // its property. The "*" in the value gives operator 13 and flags 9, not the 6 and 5 of level
